The level bot's tests leave several rules that its tuning rests on without expected values. The planned clear rate, the tutorial levels and the upper bound of a clear rate have no fixed figures, so a quiet change to the plan could shift every tuned number while the tests still pass. Pin these down. Also cover that the report seeds stay out of the sets used for tuning, that chapters and levels handled in one call do not influence each other, and that limits or targets which need no change come back as the same text.

The file tests a tool that turns simulated games into numbers for a levels file. Everything it writes is aimed at the planned clear rate from Plan.h, so that function is the root of the whole chain. If the root moves, limits, aims and bounds move with it. The tests should therefore hold the root at fixed figures, and not only check the steps that follow from it.

At present the opening comment speaks of seed sets and of tuning a limit, and does not mention the plan. Some of the aim checks probably compare against `PlannedWinRate` itself, which is reasonable for checking a relation. The weakness is that both sides of such a comparison move together. If the reduction at place 20 disappeared, an expectation built from the same function would follow it.

I therefore want a table of literal rates. Index 20 is the first place of the second chapter: 0.97 less 0.06 for the chapter, plus 0.06 for an early place, which gives 0.97 again. Index 159 is the last place of the eighth chapter: 0.97 less 0.42, less 0.19, less 0.08 gives 0.28, and the clamp raises that to 0.35. Today neither of these figures is written next to the function's result in the places I am working on. With the table, losing the early-place bonus would give 0.91 at index 20 and fail at once.

A table cannot show the shape between its rows, so I add a property over all 160 levels: a place is never planned easier than the same place one chapter earlier. The first two places are equal between the first and second chapters, and the additions and subtractions there are floating-point, so the comparison needs a small tolerance. Levels held at the lower clamp are equal too, which is why the check allows equality.

The tutorial levels belong with the plan, because they are exempt from the ordinary aim. The tutorial dialog documents levels 1, 2, 5, 6, 15 and 16, which are indices 0, 1, 4, 5, 14 and 15 here. The off-by-one between index and level number is the likely mistake, so I collect the indices for which `IsTutorialLevel` is true and compare the complete list. Naming a few known members would miss an extra tutorial level.

For the bounds I use literal pairs again. Index 142 is planned at 0.53, so its bounds are 0.38 and 0.73. Index 155 is planned at 0.40, where 0.15 less would be 0.25 and the floor of 0.30 takes over, while the upper bound is 0.60. I choose only levels whose upper bound stays below 1. The header does not say whether a higher sum is limited to 1, and a test should not settle that by guessing. For the tutorial levels I check only the documented lower bound of at least 0.97.

The seed sets have a similar gap at the level of names. Seeds.h declares `kReportSet`, `kTuningSet` and `kTunedOn`, and the promise is that nothing was tuned on the report set. I check that promise through the constants rather than through the strings "report8" and "tuning". The constants are what someone edits when a new pass is made, and pointing the report at a tuned set is exactly the error worth catching. Each name must also resolve to a non-empty set, since an unknown name yields an empty one and would pass a disjointness check for the wrong reason.

In the limits test, the checks near the end cover a replacement and two widened values, 10 moves to 28 and 35 seconds to 88. I add the neutral case: reading the limits of indices 1 to 3 and writing them straight back must reproduce the text, and so must writing an empty map. A writer that printed 12 as 12.0 would break the first. The two new widening cases, 12 moves to 33 and 40 seconds to 100, are exact products, so they pin the factor and the extra 3 moves without depending on rounding.

Tuning several chapters in one call deserves its own test. The rule works per chapter, so the mean of one must not pull the limits of another. I feed in a tutorial level, a timed level and a level of the last chapter together. Their games need 10 to 39 moves, the seed's number of seconds plus 0.1, and the seed's number of moves. The expected limits are 51, 89 and 61, with rates 1.0, 0.89 and 0.61. If all the levels shared one mean, the single-level chapters would no longer have to land on their own plan.

I considered extending a table of single-level calls instead, but that would not exercise separation at all, because each call would still see one chapter. Looking the results up by level also keeps the test from depending on the order of the returned vector. The same test checks that `before` reports the limit passed in, since the tool presumably shows the two values side by side.

The aims need the same separation. I take the last two chapters, because some of their levels meet the 0.30 floor and their corrections differ. The seventh chapter's mean must equal its own plan, and the eighth chapter's aims must match what it gets when it is passed alone. A single level must aim at exactly its planned rate, 0.89 at index 22, because its lift above the plan is also its chapter's mean lift and cancels out. For the first chapter, the result must omit the tutorial levels and keep the others.

For targets, I extend the existing scaling check with the cases around it. An empty map and scales of 1 must leave the text alone. Scaling only the chips of level 23 by 0.4 turns 249 into 99, because 99.6 is rounded down, while its score target stays at 14600 and level 24 is unchanged. I also compare `QuestKey` with the four keys used in that text, since a wrong key would make the scaling miss its attribute.

The last case gives two levels different aims with their games mixed in one vector. Level 23 has shares 1, 0.8, 0.6 and 0.2 and an aim of 0.75, so three of four games must clear and the scale is 0.6. Level 24 has shares 0.25, 1, 0.5 and 0.9 and an aim of 0.5, so two games suffice and the scale is 0.9. Pooling the games would give different numbers for both. Every share is a single division whose result is the same double as the literal, so exact map equality is safe.

All the new expectations come from the documented rules or from arithmetic on small inputs, and I leave out behaviour the headers do not state, such as a requested level that the text lacks. The existing checks keep their values. The opening comment has to grow a little, because the file now also holds the plan and the targets.

@@ -1,6 +1,7 @@
-// The level bot's seed sets and its tuning of a level's limit: the sets stay apart and fixed,
-// a set is read from the command line in each of its forms, and limits are chosen from made-up
-// games and written back into a levels file without touching anything else.
+// The level bot's seed sets, its plan and its tuning of a level's limit and targets: the sets
+// stay apart and fixed, a set is read from the command line in each of its forms, the plan and
+// its bounds keep their values, and limits and target scales are chosen from made-up games, each
+// chapter and level by itself, and written into a levels file without touching anything else.
 #include "tools/levelbot/Plan.h"
 #include "tools/levelbot/Seeds.h"
 #include "tools/levelbot/Tune.h"
@@ -52,6 +53,22 @@
     EXPECT_TRUE(levelbot::NamedSeeds("checks").empty());
 }
 
+TEST(LevelBotSeeds, TheReportSetIsApartFromTheTunedOnes) {
+    const std::vector<std::uint32_t> report = levelbot::NamedSeeds(levelbot::kReportSet);
+    ASSERT_FALSE(report.empty());
+    const std::set<std::uint32_t> reported(report.begin(), report.end());
+    bool namesDefault = false;
+    for (const char* name : levelbot::kTunedOn) {
+        SCOPED_TRACE(name);
+        namesDefault = namesDefault || std::string(name) == levelbot::kTuningSet;
+        const std::vector<std::uint32_t> seeds = levelbot::NamedSeeds(name);
+        EXPECT_FALSE(seeds.empty());
+        EXPECT_TRUE(std::none_of(seeds.begin(), seeds.end(),
+                                 [&](std::uint32_t seed) { return reported.count(seed) != 0; }));
+    }
+    EXPECT_TRUE(namesDefault) << "the default tuning set is not named among the tuned ones";
+}
+
 TEST(LevelBotSeeds, ASetFromTheCommandLine) {
     struct Row {
         const char* text;
@@ -89,6 +106,43 @@
     ASSERT_TRUE(levelbot::ParseSeedSet("check", check, failure));
     EXPECT_EQ(check.name, "check");
     EXPECT_EQ(check.seeds, levelbot::NamedSeeds("check"));
+}
+
+TEST(LevelBotPlan, TheRatesFollowChapterAndPlace) {
+    struct Row {
+        int level;
+        double rate;
+    };
+    // Written out, not computed: a changed plan would quietly move every tuned number.
+    const Row rows[] = {{0, 0.97},  {1, 0.96},  {9, 0.80},   {19, 0.70},  {20, 0.97},  {21, 0.96},
+                        {22, 0.89}, {29, 0.74}, {140, 0.61}, {141, 0.60}, {142, 0.53}, {159, 0.35}};
+    for (const Row& row : rows) EXPECT_NEAR(levelbot::PlannedWinRate(row.level), row.rate, 1e-9) << row.level;
+    std::vector<int> tutorials;
+    for (int level = 0; level < kLevelsPerChapter * kChapterCount; ++level) {
+        if (levelbot::IsTutorialLevel(level)) tutorials.push_back(level);
+        if (level < kLevelsPerChapter) continue;
+        // No place is planned easier than the same place a chapter before.
+        EXPECT_LE(levelbot::PlannedWinRate(level), levelbot::PlannedWinRate(level - kLevelsPerChapter) + 1e-9)
+            << level;
+    }
+    EXPECT_EQ(tutorials, (std::vector<int>{0, 1, 4, 5, 14, 15}));
+}
+
+TEST(LevelBotPlan, TheBoundsLieAroundTheRates) {
+    struct Row {
+        std::int32_t level;
+        double lowest;
+        double highest;
+    };
+    // Levels 156 and 160 (W 0.40 and 0.35) stop at the floor of 0.30.
+    const Row rows[] = {{19, 0.55, 0.90}, {29, 0.59, 0.94}, {140, 0.46, 0.81},
+                        {142, 0.38, 0.73}, {155, 0.30, 0.60}, {159, 0.30, 0.55}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        EXPECT_NEAR(levelbot::LowestWinRate(row.level), row.lowest, 1e-9);
+        EXPECT_NEAR(levelbot::HighestWinRate(row.level), row.highest, 1e-9);
+    }
+    for (std::int32_t level : {0, 1, 4, 5, 14, 15}) EXPECT_GE(levelbot::LowestWinRate(level), 0.97) << level;
 }
 
 TEST(LevelBotTuning, LimitsAreReadAndWrittenAlone) {
@@ -111,6 +165,11 @@
                        "  <Element num=\"3\" moves=\"0\" time=\"7.5\" chips=\"4\" A1=\"12\"/>\n"
                        "  <Element num=\"4\" moves=\"9\" time=\"0\" chips=\"3\" S1=\"900\"/>\n"
                        "</DataSheet>\n");
+    // Limits written back as they were read, or none at all, leave the text as it was.
+    EXPECT_EQ(levelbot::WriteLimits(levels, levelbot::ReadLimits(levels, 1, 3)), levels);
+    EXPECT_EQ(levelbot::WriteLimits(levels, {}), levels);
+    EXPECT_EQ(levelbot::Widened(Limit{false, 12}).value, 33);
+    EXPECT_EQ(levelbot::Widened(Limit{true, 40}).value, 100);
     EXPECT_EQ(levelbot::Widened(Limit{false, 10}).value, 28);
     EXPECT_EQ(levelbot::Widened(Limit{true, 35}).value, 88);
 }
@@ -172,6 +231,43 @@
     }
 }
 
+TEST(LevelBotTuning, LevelsOfOtherChaptersAreTunedApart) {
+    struct Row {
+        std::int32_t level;
+        Limit current;
+        double wide;
+        double (*needed)(std::uint32_t);
+        double limit;
+        double rate;
+    };
+    // A tutorial level, a timed level (C 0.89) and one of the last chapter (C 0.61) in one call:
+    // each comes out as it would alone.
+    const Row rows[] = {
+        {4, {false, 20}, 45, [](std::uint32_t s) { return 10.0 + s % 30; }, 51, 1.0},
+        {22, {true, 80}, 130, [](std::uint32_t s) { return s + 0.1; }, 89, 0.89},
+        {140, {false, 80}, 130, [](std::uint32_t s) { return double(s); }, 61, 0.61},
+    };
+    std::vector<levelbot::GameOutcome> games;
+    std::map<std::int32_t, Limit> current;
+    for (const Row& row : rows) {
+        const auto played = Games(row.level, row.wide, row.current.timeMode, row.needed);
+        games.insert(games.end(), played.begin(), played.end());
+        current[row.level] = row.current;
+    }
+    std::map<std::int32_t, levelbot::TunedLevel> tuned;
+    for (const auto& level : levelbot::TuneLimits(games, current)) tuned[level.level] = level;
+    ASSERT_EQ(tuned.size(), 3u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        ASSERT_EQ(tuned.count(row.level), 1u);
+        const levelbot::TunedLevel& level = tuned.at(row.level);
+        EXPECT_EQ(level.before.value, row.current.value);
+        EXPECT_EQ(level.after.timeMode, row.current.timeMode);
+        EXPECT_EQ(level.after.value, row.limit);
+        EXPECT_DOUBLE_EQ(level.rate, row.rate);
+    }
+}
+
 TEST(LevelBotTuning, AChapterMeanIsBroughtOntoThePlan) {
     // Levels 23 and 26 (W 0.89 and 0.86): 10 moves win 0.02 more than W, 9 moves 0.02 less; each
     // alone takes 10, which sets the chapter 0.02 high, until one of them takes a step down.
@@ -210,6 +306,32 @@
     EXPECT_EQ(levelbot::LowestWinRate(159), 0.30);
     EXPECT_NEAR(levelbot::LowestWinRate(140), levelbot::PlannedWinRate(140) - 0.15, 1e-9);
     EXPECT_EQ(levelbot::LowestWinRate(5), 0.97);
+}
+
+TEST(LevelBotTuning, EachChapterAimsAtItsOwnPlan) {
+    std::map<std::int32_t, Limit> first, last;
+    for (std::int32_t level = 0; level < 20; ++level) first[level] = Limit{false, 20};
+    for (std::int32_t level = 140; level < 160; ++level) last[level] = Limit{false, 20};
+    std::map<std::int32_t, Limit> both = last;
+    for (std::int32_t level = 120; level < 140; ++level) both[level] = Limit{false, 20};
+    const auto aims = levelbot::AimedWinRates(both);
+    ASSERT_EQ(aims.size(), both.size());
+    double aimed = 0.0;
+    double planned = 0.0;
+    for (std::int32_t level = 120; level < 140; ++level) {
+        aimed += aims.at(level) / 20;
+        planned += levelbot::PlannedWinRate(level) / 20;
+    }
+    EXPECT_NEAR(aimed, planned, 1e-9);
+    // The last chapter aims beside another one as it does alone.
+    for (const auto& [level, aim] : levelbot::AimedWinRates(last)) EXPECT_NEAR(aims.at(level), aim, 1e-9) << level;
+    // A level alone in its chapter has no others to make room for it: it aims at W.
+    EXPECT_NEAR(levelbot::AimedWinRates({{22, Limit{false, 12}}}).at(22), 0.89, 1e-9);
+    // The tutorial levels have no aim.
+    const auto firstAims = levelbot::AimedWinRates(first);
+    for (std::int32_t level = 0; level < 20; ++level) {
+        EXPECT_EQ(firstAims.count(level), levelbot::IsTutorialLevel(level) ? 0u : 1u) << level;
+    }
 }
 
 TEST(LevelBotTuning, TargetsAreScaledToTheSharesTheAimsGamesReached) {
@@ -245,6 +367,40 @@
                                               {23, {{kQuestYellowChip, 0.3}, {kQuestChainLight, 0.3}}}}),
               "<Element num=\"23\" moves=\"12\" time=\"0\" chips=\"3\" AA=\"99\" S1=\"7300\"/>\n"
               "<Element num=\"24\" moves=\"0\" time=\"37\" chips=\"3\" A4=\"28\" B4=\"1\"/>\n");
+    // No scale or a scale of 1 keeps a target; a quest or level that is not named keeps its own.
+    EXPECT_EQ(levelbot::ScaleTargets(levels, {}), levels);
+    EXPECT_EQ(levelbot::ScaleTargets(levels, {{22, {{kQuestAnyChips, 1.0}, {kQuestScores, 1.0}}}}), levels);
+    EXPECT_EQ(levelbot::ScaleTargets(levels, {{22, levelbot::TargetScale{{kQuestAnyChips, 0.4}}}}),
+              "<Element num=\"23\" moves=\"12\" time=\"0\" chips=\"3\" AA=\"99\" S1=\"14600\"/>\n"
+              "<Element num=\"24\" moves=\"0\" time=\"37\" chips=\"3\" A4=\"94\" B4=\"2\"/>\n");
+    EXPECT_STREQ(levelbot::QuestKey(kQuestAnyChips), "AA");
+    EXPECT_STREQ(levelbot::QuestKey(kQuestScores), "S1");
+    EXPECT_STREQ(levelbot::QuestKey(kQuestYellowChip), "A4");
+    EXPECT_STREQ(levelbot::QuestKey(kQuestChainLight), "B4");
+}
+
+TEST(LevelBotTuning, EachLevelsTargetsAreScaledByItsOwnGames) {
+    const auto game = [](std::int32_t level, QuestKind kind, std::uint32_t target, std::uint32_t current) {
+        levelbot::GameOutcome outcome;
+        outcome.level = level;
+        outcome.finished = true;
+        QuestResult quest;
+        quest.kind = kind;
+        quest.target = target;
+        quest.current = current;
+        outcome.result.quests = {quest};
+        return outcome;
+    };
+    // Level 23 needs 3 of its 4 games, level 24 needs 2: the third and the second largest share.
+    const std::vector<levelbot::GameOutcome> games = {
+        game(22, kQuestAnyChips, 100, 100), game(23, kQuestScores, 1000, 250),
+        game(22, kQuestAnyChips, 100, 80),  game(23, kQuestScores, 1000, 1000),
+        game(22, kQuestAnyChips, 100, 60),  game(23, kQuestScores, 1000, 500),
+        game(22, kQuestAnyChips, 100, 20),  game(23, kQuestScores, 1000, 900)};
+    const auto scales = levelbot::TargetScales(games, {{22, 0.75}, {23, 0.5}});
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(scales.at(22), (levelbot::TargetScale{{kQuestAnyChips, 0.6}}));
+    EXPECT_EQ(scales.at(23), (levelbot::TargetScale{{kQuestScores, 0.9}}));
 }
 
 }  // namespace
